When a log folder check in the configure tests fails with "?", the output doesn't tell a missing configuration file from one without the key. A failed help-file case is labelled with its OEM name alone. Failures should identify the cause and the case's inputs.

LogDirIn passes "?" as the default to GetPrivateProfileString, and a missing or unreadable file loads as an empty document. A file that was never written and a file that lost its "log dir" key therefore both come back as "?". The comparison fails, as it should, but whoever reads the output has to rerun the test to learn which of the two happened. The help-file loop has a similar gap: its trace is only c.oem, while a row also sets an initial help path and an options text. KALDEN is the maker's default name, so more than one row probably uses it, and then the trace does not identify the row.

I fix the first problem inside LogDirIn instead of attaching a message to each comparison, because every check that reads a log folder through it then gets the better text. It tests for the file first and returns a text saying there is no file. Otherwise it passes a default saying that no key was read. Both texts include the path. For the loop, I build the trace from the three inputs of the row. The initial path can be nullptr, which must not be streamed as a string, so that case prints a fixed text for the module's own path.

Take kzdlogrcv.cfg missing from the windows folder. Today the failure shows "?"; afterwards it shows "(no file", the full path and a closing parenthesis. If the file exists but holds only "[general]", today's result is again "?", while the new text begins "(no log dir key read from". For the citect row, the trace changes from KALDEN to: oem KALDEN, initial help path kzdlogsrv.hlp, options "product=citect".

An unreadable file still ends up in the second group, which is why that text says "read from" and does not claim the key is absent. The size of 256 caps the result at 255 bytes, so a very long temporary path could be cut, but the start of the text still names the cause. Neither fallback can equal a folder such as /data/new, so the checks stay as strict as they are, and a log folder that is present is returned as before.

@@ -50,9 +50,12 @@
     };
   }
   std::string LogDirIn(const std::filesystem::path& file) {
-    // Gives "?" when the key is missing, which no case expects, so a missing or unreadable file
-    // fails the comparison.
-    return platform::GetPrivateProfileString("general", "log dir", "?", 256, file.string());
+    // A missing file and a missing key give different texts. No case expects either, so both fail
+    // the comparison, and the failure shows which it was. An unreadable file reads as one without
+    // the key.
+    if (!std::filesystem::exists(file)) return "(no file " + file.string() + ")";
+    const std::string no_key = "(no log dir key read from " + file.string() + ")";
+    return platform::GetPrivateProfileString("general", "log dir", no_key, 256, file.string());
   }
   std::filesystem::path StandardFile() const { return env_.windir() / "kzdlogrcv.cfg"; }
   std::filesystem::path CitectFile() const { return env_.windir() / "kzcitectsrv.cfg"; }
@@ -200,7 +203,11 @@
       {"KALDEN", "kzdlogsrv.hlp", "product=citect", "kzdlogsrv.hlp", "kzdlogsrv.chm", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.oem);
+    // The OEM name alone does not identify a case, so the trace gives all of its inputs.
+    SCOPED_TRACE(testing::Message()
+                 << "oem " << c.oem << ", initial help path "
+                 << (c.initial ? c.initial : "(the module's)") << ", options \"" << c.options
+                 << "\"");
     // Each case rebuilds the fixture so the help path and the OEM answer of the previous case are
     // gone.
     TearDown();
